A leftover row can be marked as shared with another program because of a folder that the row does not even list. When an application has two folders of one kind, and the only one that another program uses is empty or must not be touched, that folder is left out, yet the row still says it is shared and names that program. Sharing should follow from the items a row lists: the row is shared, and names the other program, only when a listed item is in use elsewhere. The items listed, their sizes and the order of rows should stay as they are.

The fault is one of order. For a place searched by name, the loop in `residueRowsIn` appends each `named.path` to `found.paths` and, until a sharer is known, immediately calls `sharer(named, names, installs)`. Only afterwards does `makeRow` decide which of those paths are worth listing. By then `found.shared` and `found.sharer` are settled, and `makeRow` copies them into the `ResidueRow` unconditionally.

`makeRow` leaves a path out in two situations. It skips the path when `safetyProblem` returns a reason, and it skips it when nothing is counted there, or when the bytes are 0, the count is complete and `alwaysListed` is false. Neither skip has any way to take back the sharing that the path contributed, because `Found` holds one flag and one name for the whole row and not one per path.

The mismatch matters because the flag describes what removing the row would affect. A path that was skipped reaches neither `row.found` nor `row.moreFound`, so the row does not offer it for removal. Warning about another program on its behalf tells the user something untrue about the items that are listed, and probably keeps them from removing a folder that nothing else uses.

It takes a particular setup to see this. `sharer` ends in `installs.user(folded, named.path)`, so the answer depends on the path as well as on the names. For an ordinary program matched by name, two spellings of one folder usually get the same answer. A Flatpak, however, counts only for the host folders that its permissions open, so one spelling can have a sharer while the other has none. The entry's own name takes part in the question too, which is another way for two entries of one row to differ.

Take an application called Tool with an empty configuration folder `~/.config/Tool` and a folder `~/.config/tool` that holds 12288 bytes, and a Flatpak of the same name that may open only the first. Today the first path gives a sharer, so `found.shared` becomes true. `makeRow` then measures 1 item and 0 bytes for it and skips it, and keeps the second. The result is a row whose only item is `~/.config/tool`, with `b` at 12288, `shared` true and `sharedWith` naming the Flatpak. With the new order the empty folder is rejected before `sharer` is asked, the second folder is added and yields no sharer, and the same row comes out with `shared` false and `sharedWith` empty.

A second input shows that the name can be wrong as well as the flag. If the empty folder is used by program A and the listed one by program B, the present loop stops asking after A, so the row names A. Under the new order A is never considered and the row names B, which is the program that the listed folder actually concerns. This is a visible change of `sharedWith`, and it is intended.

The way I want to fix it is to let a row grow item by item. `newRow` makes a row that lists nothing, and `addItem` measures one path, adds it if it qualifies, and returns whether it did. The loop can then ask about sharing exactly when `addItem` returned true. The intermediate `Found` has no purpose after that, since the `ResidueRow` itself already has `shared`, `sharedWith`, `found` and `moreFound`.

I considered keeping `makeRow` and storing a sharer beside every path in `Found`, so that `makeRow` could pick the first one among the paths it keeps. That would also be correct, but it would query the other installations for folders that are about to be discarded, and it would keep two structures describing the same row. Repeating the safety and size tests in the loop ahead of `makeRow` would be worse: each folder would be walked twice, and the two copies of the rule could drift apart.

The tests inside `addItem` must be the ones `makeRow` applies now, with the same bounds. A folder that could not be counted completely is still listed even at 0 bytes, as long as it has at least 1 item, because `measured.complete` is false. Such a folder is therefore still asked for a sharer, which is the careful outcome: it may well hold data that another program uses. Only a folder known to be empty, one that is missing, or one the safety rules refuse loses its say.

`Seen` has to keep its present position in the sequence. The call to `seen.first` comes before `addItem`, so a path claims its item even when it turns out not to be listed. Swapping the two would measure duplicates and add them to the totals before discovering that they had been met already.

For places named by bundle identifier there is one candidate path, so the outcome does not change. Today the sharer is set from `byId` even if the path was already seen, and the row is then dropped for having no path. In the new form the condition is a chain: the path is new, it was added, and `byId` is not null. Only then are `shared` and `sharedWith` set. An empty or already claimed path still gives a row with an empty `found`, which is not kept.

The application itself fits poorly in the table once rows are built this way. It is the one entry without a kind, it needs its label replaced, it is the only one that may list a 0-byte item, and it has no sharing to judge. I would build its row just ahead of the loop, still as the first to call `seen.first`, so no data place can claim its path. `Row::kind` can then be a plain `Kind`. Its position in `rows` stays first before the sort, which matters because the sort is stable and rows of equal size keep that order.

The launcher row goes through the same two helpers: entries first, then icons, with no use of `Seen` and no sharer, as now. The test that drops a row with an empty `found` would then be needed in three places, so one small lambda, `keep`, holds it. The comments that mention `Found`, `makeRow` or the entry without a kind have to be rewritten along with the code.

A test should create two spellings of one folder, the first empty and open to a Flatpak, the second with content and closed to it, and expect a single row listing only the second with `shared` false. Its counterpart fills the first folder too and expects both items with the Flatpak named. A third case should give the two folders different sharers with the first one empty, and expect the name belonging to the listed folder. It is also worth pinning that an application file of 0 bytes is still listed, since that exception moves out of the loop.

@@ -1,11 +1,12 @@
 /*
  * Builds the leftover rows for one application: the application itself, each of its per-user data
- * places, and the launcher entries of a one-file application. residueRowsIn walks the row table of
- * leftoverRows in order, gathers the candidate paths of each row into a Found, and turns it into a
- * measured ResidueRow through makeRow. Rows with no surviving path are dropped, and the rest are
- * sorted largest first. One Seen is shared by every table row, so an item reached through two rows
- * or two names is listed only in the first row that reaches it. Sharing is judged per row: by
- * bundle identifier against the other listed applications, or by name against OtherInstalls.
+ * places, and the launcher entries of a one-file application. residueRowsIn makes the row of the
+ * application, then one for each entry of leftoverRows in order, and last the launcher row. addItem
+ * measures each candidate path and adds it to its row when it is to be listed. Rows without an item
+ * are dropped, and the rest are sorted largest first. One Seen is shared by the application's row and
+ * every table row, so an item reached through two rows or two names is listed only in the first row
+ * that reaches it. Sharing is judged from the items a row lists: by bundle identifier against the
+ * other listed applications, or by name against OtherInstalls.
  */
 #include "leftoverscan.h"
 
@@ -33,11 +34,11 @@
 
 using Kind = Places::AppData;
 
-// One entry of the row table; residueRowsIn replaces the label of the entry without a kind.
+// One entry of the row table: a kind of data place and the label of its row.
 struct Row
 {
     QString label;
-    std::optional<Kind> kind; // none: the application itself
+    Kind kind;
 };
 
 // The order of this table is the order in which rows claim items through Seen, so an item
@@ -46,7 +47,6 @@
 {
     const PlatformWords &words = platformWords();
     return {
-        {QString(), std::nullopt},
         {words.leftoverCaches, Kind::Caches},
         {words.leftoverContainers, Kind::Containers},
         {QStringLiteral("Group Containers"), Kind::GroupContainers},
@@ -61,13 +61,12 @@
     };
 }
 
-// What one row will hold: its paths in order, and who else uses them.
-struct Found
-{
-    QList<QByteArray> paths;
-    std::optional<QString> sharer = std::nullopt; // set when shared
-    bool shared = false;
-};
+// A row that lists nothing yet. Each call gives it a fresh id, so two scans of an unchanged disk
+// give rows that differ only in their ids.
+ResidueRow newRow(const QString &label)
+{
+    return ResidueRow{QUuid::createUuid(), label, 0, 0, {}, false, std::nullopt, {}};
+}
 
 // The same real item is listed once, whatever name or row led to it.
 class Seen
@@ -105,32 +104,28 @@
     return installs.user(folded, named.path);
 }
 
-ResidueRow makeRow(const QString &label, const Found &found, bool alwaysListed)
-{
-    // Each call gives the row a fresh id, so two scans of an unchanged disk give rows that differ
-    // only in their ids.
-    ResidueRow row{QUuid::createUuid(), label, 0, 0, {}, found.shared, found.sharer, {}};
-    const FileOps ops;
-    for (const QByteArray &path : found.paths) {
-        if (safetyProblem(path))
-            continue;
-        const Measured measured = measure(expandingTilde(path));
-        // A folder that could not be counted is listed, marked, rather than left out as empty.
-        if (measured.items < 1 || (measured.bytes == 0 && measured.complete && !alwaysListed))
-            continue;
-        row.n += measured.items;
-        row.b += measured.bytes;
-        // The row counts as complete only when every kept path was counted completely.
-        row.complete = row.complete && measured.complete;
-        const ScannedPath item(abbreviatingHome(path), ops.scanId(expandingTilde(path)).value_or(ScanId()));
-        // The first kept path becomes found and later ones go to moreFound, so an empty found
-        // means nothing survived; callers use that to drop the row.
-        if (row.found.bytes().isEmpty())
-            row.found = item;
-        else
-            row.moreFound.append(item);
-    }
-    return row;
+// Adds the item at the path to the row and returns true. Returns false, with the row as it was,
+// when the path must not be touched or holds nothing to list.
+bool addItem(ResidueRow &row, const QByteArray &path, bool alwaysListed = false)
+{
+    if (safetyProblem(path))
+        return false;
+    const Measured measured = measure(expandingTilde(path));
+    // A folder that could not be counted is listed, marked, rather than left out as empty.
+    if (measured.items < 1 || (measured.bytes == 0 && measured.complete && !alwaysListed))
+        return false;
+    row.n += measured.items;
+    row.b += measured.bytes;
+    // The row counts as complete only when every item in it was counted completely.
+    row.complete = row.complete && measured.complete;
+    const ScannedPath item(abbreviatingHome(path), FileOps().scanId(expandingTilde(path)).value_or(ScanId()));
+    // The first item becomes found and later ones go to moreFound, so an empty found means the
+    // row lists nothing; residueRowsIn uses that to drop the row.
+    if (row.found.bytes().isEmpty())
+        row.found = item;
+    else
+        row.moreFound.append(item);
+    return true;
 }
 
 } // namespace
@@ -167,50 +162,49 @@
 
     const OtherInstalls installs(places, app, others);
 
-    // Shared across all table rows; the launcher row below does not consult it.
+    // Shared by the application's row and all table rows; the launcher row below does not consult it.
     Seen seen;
     QList<ResidueRow> rows;
+    const auto keep = [&rows](const ResidueRow &made) {
+        if (!made.found.bytes().isEmpty())
+            rows.append(made);
+    };
+    // The application claims its path before any data place can. Only its row keeps a zero-byte item.
+    ResidueRow itself = newRow(bundle ? QStringLiteral("Application bundle") : platformWords().leftoverAppFile);
+    if (seen.first(appPath))
+        addItem(itself, appPath, true);
+    keep(itself);
     for (const Row &row : leftoverRows()) {
-        Found found;
-        QString label = row.label;
-        if (!row.kind) {
-            label = bundle ? QStringLiteral("Application bundle") : platformWords().leftoverAppFile;
-            if (seen.first(appPath))
-                found.paths = {appPath};
-        } else if (const Places::AppDataPlace place = Places::appData(*row.kind); place.namedByBundleId) {
+        ResidueRow made = newRow(row.label);
+        if (const Places::AppDataPlace place = Places::appData(row.kind); place.namedByBundleId) {
             if (!idSafe)
                 continue;
             if (const QByteArray path = pathBytesOf(place.folder + u'/' + app.bundleID + place.suffix);
-                seen.first(path))
-                found.paths = {path};
-            // The sharer is set even when the path was already seen; such a row is then dropped
-            // because it has no path.
-            found.shared = byId != nullptr;
-            found.sharer = byId ? std::optional<QString>(byId->name) : std::nullopt;
+                seen.first(path) && addItem(made, path) && byId) {
+                made.shared = true;
+                made.sharedWith = byId->name;
+            }
         } else {
-            for (const NamedLeftover &named : namedLeftovers(place, *row.kind == Kind::Preferences, names)) {
-                if (!seen.first(named.path))
+            for (const NamedLeftover &named : namedLeftovers(place, row.kind == Kind::Preferences, names)) {
+                if (!seen.first(named.path) || !addItem(made, named.path))
                     continue;
-                found.paths.append(named.path);
-                // Only the first named path that yields a sharer decides it; later paths cannot
-                // replace that sharer.
-                if (!found.shared) {
-                    found.sharer = sharer(named, names, installs);
-                    found.shared = found.sharer.has_value();
+                // Only a listed item can make the row shared. The first one that yields a sharer
+                // decides it; later items cannot replace that sharer.
+                if (!made.shared) {
+                    made.sharedWith = sharer(named, names, installs);
+                    made.shared = made.sharedWith.has_value();
                 }
             }
         }
-        // Only the application row, the one without a kind, keeps a zero-byte item.
-        ResidueRow made = makeRow(label, found, !row.kind);
-        if (!made.found.bytes().isEmpty())
-            rows.append(made);
+        keep(made);
     }
     if (!launcher.entries.isEmpty()) {
         // Entries come before icons in one row, and icons are considered only when there is at
         // least one entry.
-        ResidueRow made = makeRow(platformWords().leftoverLauncherEntry, {launcher.entries + launcher.icons}, false);
-        if (!made.found.bytes().isEmpty())
-            rows.append(made);
+        ResidueRow made = newRow(platformWords().leftoverLauncherEntry);
+        for (const QByteArray &path : launcher.entries + launcher.icons)
+            addItem(made, path);
+        keep(made);
     }
     // A stable sort, so rows of equal size keep the table's order.
     std::stable_sort(rows.begin(), rows.end(), [](const ResidueRow &a, const ResidueRow &b) { return a.b > b.b; });
